The pitch tracker's aubio objects, the pitch detector and its input and output vectors, are released by hand in two places: the tracker's destructor, and the path in NewPitchTracker for when one of them cannot be made. The two lists must be kept in step, and neither runs if creating the tracker itself throws, so the three objects leak then. Please state the release of these objects once and have it hold on every way out of NewPitchTracker. Pitch results, confidences, settings and the null return on failure must stay as they are.

NewPitchTracker makes three aubio objects: the detector from new_aubio_pitch, an input vector of nWindow samples and an output vector of one sample. Until the tracker exists, they are raw pointers that the function itself has to release. Once CAubioPitchTracker is constructed, it owns the same three pointers and releases them in its destructor. The ownership rule is therefore written twice, once with null checks and once without.

The duplication is small, but it is easy to get wrong later. If the tracker ever needs a fourth aubio object, someone has to add a member, extend the destructor, extend the failure condition and add another guarded release to the failure branch. Forgetting the last of these compiles cleanly and leaks only when creation fails, which is a case that hardly anyone exercises.

There is also a gap between the two lists. After the failure check, the function configures the detector and calls std::make_unique. If the allocation in that call throws, no tracker exists, so its destructor does not run, and the failure branch has already been passed. All three objects leak. This is unlikely in practice, but it follows from ownership resting on raw pointers until the constructor takes them over.

The standard answer is std::unique_ptr with a deleter that calls aubio's own release functions. I define one deleter, CAubioDelete, with an overload for aubio_pitch_t and another for fvec_t, and two aliases, CPitchPtr and CVecPtr. A stateless function object suits this better than a function pointer as the deleter type, because the pointer would then have to be passed at every construction. The plain default deleter is not an option, since these objects must go back through del_aubio_pitch and del_fvec.

An alternative would be to let the CAubioPitchTracker constructor create the aubio objects and to ask it afterwards whether it succeeded. That would also leave a single cleanup list, but the destructor would then need null checks, and a half-built tracker would exist for a moment. Keeping creation in NewPitchTracker means that a tracker always holds three valid objects, as it does now, and Track needs no checks. The onset detection that ends just above the tracker class has its own release of pOnset. I leave it alone, because its objects are not handed to another owner and so do not have this split.

With owning members, the tracker needs no destructor of its own. Members are destroyed in reverse order of declaration, so m_pOut goes first, then m_pIn, then m_pPitch, which is exactly the order the present destructor uses. The explicitly deleted copy operations can go too, because unique_ptr members already make the class non-copyable. The class does become movable as a side effect, but it lives in an anonymous namespace and is handed out only as an IPitchTracker, so nothing outside can move it.

Take a call with nWindow 2048 and nRate 44100 in which all three creations succeed. Today the function sets the unit to Hz and the silence level to -70 dB, then returns a tracker holding the raw pointers. With the new lines the same creation calls receive the same arguments and the same two settings are applied, then ownership moves into the tracker. Track still copies 2048 samples into m_pIn, runs aubio_pitch_do on the same objects, reports the confidence and returns the first output value. Only the way the pointers are passed to aubio differs, through get().

Now suppose that new_aubio_pitch returns null while both vectors are made. Today the failure branch skips pPitch, releases pIn and pOut, and returns nullptr. Afterwards the function returns nullptr directly, and the local owners release pOut and then pIn; the empty pPitch does nothing, since unique_ptr does not call its deleter for null. The same objects are released, merely in a different order, which should not matter because the vectors were never given to a detector. The caller still gets null.

In the throwing case, the forwarding in std::make_unique matters. It takes the three owners as rvalue references and allocates the tracker before the constructor parameters are moved from them. If the allocation throws, the locals in NewPitchTracker still own everything and release it while the exception propagates. The constructor takes its owners by value and moves them into the members, so after success the locals are empty and nothing is released twice. This needs <memory> and <utility>, which I include directly rather than leaning on the library header.

The interface in AubioLibrary.h keeps its signatures, so AudPitch.cpp goes on holding a std::unique_ptr<IPitchTracker> and calling Track as before. A useful test would make a tracker, feed it a steady sine and check that the reported pitch is close to the sine's frequency, then feed it a silent window and check for 0. Running the creation and destruction of several trackers under a leak checker would pin down the ownership itself. The failure paths are harder to reach without a replacement for aubio, so there I rely on the simpler structure.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/audioengine/AubioLibrary.h"
 #include "platform/audioengine/AudFileImport.h"
@@ -58,31 +60,36 @@
         del_aubio_onset(pOnset);
 }
 
+// Releases what a pitch tracker holds of aubio, each object by aubio's function for its type.
+struct CAubioDelete
+{
+    void operator()(aubio_pitch_t* pPitch) const { del_aubio_pitch(pPitch); }
+    void operator()(fvec_t* pVec) const { del_fvec(pVec); }
+};
+using CPitchPtr = std::unique_ptr<aubio_pitch_t, CAubioDelete>;
+using CVecPtr = std::unique_ptr<fvec_t, CAubioDelete>;
+
 class CAubioPitchTracker final : public IPitchTracker
 {
 public:
-    CAubioPitchTracker(aubio_pitch_t* pPitch, fvec_t* pIn, fvec_t* pOut) : m_pPitch(pPitch), m_pIn(pIn), m_pOut(pOut) {}
-    ~CAubioPitchTracker() override
+    // Takes over the three objects, none of them null.
+    CAubioPitchTracker(CPitchPtr pPitch, CVecPtr pIn, CVecPtr pOut)
+        : m_pPitch(std::move(pPitch)), m_pIn(std::move(pIn)), m_pOut(std::move(pOut))
     {
-        del_fvec(m_pOut);
-        del_fvec(m_pIn);
-        del_aubio_pitch(m_pPitch);
     }
-    CAubioPitchTracker(const CAubioPitchTracker&) = delete;
-    CAubioPitchTracker& operator=(const CAubioPitchTracker&) = delete;
 
     double Track(const float* pWindow, double& dConfidence) override
     {
         std::copy(pWindow, pWindow + m_pIn->length, m_pIn->data);
-        aubio_pitch_do(m_pPitch, m_pIn, m_pOut);
-        dConfidence = aubio_pitch_get_confidence(m_pPitch);
+        aubio_pitch_do(m_pPitch.get(), m_pIn.get(), m_pOut.get());
+        dConfidence = aubio_pitch_get_confidence(m_pPitch.get());
         return m_pOut->data[0];
     }
 
 private:
-    aubio_pitch_t* m_pPitch;
-    fvec_t* m_pIn;
-    fvec_t* m_pOut;
+    CPitchPtr m_pPitch;
+    CVecPtr m_pIn;
+    CVecPtr m_pOut;
 };
 
 class CAubioModule final : public IAubioLibrary
@@ -97,21 +104,14 @@
     std::unique_ptr<IPitchTracker> NewPitchTracker(unsigned nWindow, int nRate) override
     {
         // A hop as long as the window: each call analyses exactly the window it is given.
-        aubio_pitch_t* pPitch = new_aubio_pitch("yinfast", nWindow, nWindow, static_cast<uint_t>(nRate));
-        fvec_t* pIn = new_fvec(nWindow);
-        fvec_t* pOut = new_fvec(1);
-        if (!pPitch || !pIn || !pOut) {
-            if (pPitch)
-                del_aubio_pitch(pPitch);
-            if (pIn)
-                del_fvec(pIn);
-            if (pOut)
-                del_fvec(pOut);
+        CPitchPtr pPitch(new_aubio_pitch("yinfast", nWindow, nWindow, static_cast<uint_t>(nRate)));
+        CVecPtr pIn(new_fvec(nWindow));
+        CVecPtr pOut(new_fvec(1));
+        if (!pPitch || !pIn || !pOut)
             return nullptr;
-        }
-        aubio_pitch_set_unit(pPitch, "Hz");
-        aubio_pitch_set_silence(pPitch, -70.0f);
-        return std::make_unique<CAubioPitchTracker>(pPitch, pIn, pOut);
+        aubio_pitch_set_unit(pPitch.get(), "Hz");
+        aubio_pitch_set_silence(pPitch.get(), -70.0f);
+        return std::make_unique<CAubioPitchTracker>(std::move(pPitch), std::move(pIn), std::move(pOut));
     }
 };
 
